The exception tests for nested try blocks check what the outermost catch gets, but not which value an inner catch block received. The inner value is thrown away, so an inner catch handed the wrong throw would still pass. These tests should show the text each inner catch block gets, in the order the blocks run.

Please also cover throws that leave a catch or finally block for an enclosing try, including a caught value thrown again, and the same across a script call. Keep the existing checks on leftover try state for the new cases.

The weakness is in `TryCatch`, which builds the bytecode for a try with a catch block. At the catch label it runs `kUnhook`, then `popz.v`, then the block. The `popz.v` discards the caught value before anything looks at it, so a case built with this helper says that a catch block ran, not what it was given.

That matters because the table in `AFinallyBlockRethrowsTheThrowItWasEnteredWith` is about two throws being alive at once. In its first case a finally block entered by "first" contains a try that throws and catches "second". The present expectation is "first|". It proves that the finally block continues with "first", but it would be equally satisfied if the inner catch had been handed "first" by mistake. The mix-up most likely in such nesting is half checked.

The table already has a good channel for this: the log in global 2, which `Note` appends to and which the outcome prints after the "|". If the catch block appends its caught text there, the value and the order of the blocks appear in one string. I prefer this to a separate global per catch block, which would need its own assertions and would say nothing about order.

I considered an optional argument to `TryCatch` that turns the noting on. It would leave the existing cases as weak as they are unless each opted in, and I see no case in the table that benefits from hiding the value. So the helper always notes it, and the expected texts of the cases that contain a catch become longer. Each of them still contains everything it demanded before.

The append needs some care with operand order. The caught value is already on the stack, so pushing the log above it and adding would put the new text in front of the old log. `kNoteCaught` therefore pops the value into global 3, pushes global 2 and then global 3, adds them, and stores the sum in global 2. The first pop also takes over the job of `popz.v`, so the stack at the start of the block is the same as today.

Taking the first case through both forms: today the inner catch drops "second", the log stays empty, and the result is "first|". With the noting, the inner catch appends "second", the finally block rethrows "first", and the result is "first|second". If the inner catch were wrongly given "first", the result would read "first|first" and the case would fail.

The case where a finally block calls script 0 changes in the same way, because that script is built with `TryCatch` too. Its catch appends "second" before the caller's `Note("called")` runs, so "first|called" becomes "first|secondcalled". The case that throws "third" from a catch block goes from "third|" to "third|second", and the try-finally inside a catch block goes from "completed|finallyrest" to "completed|firstfinallyrest".

Leaving the value in global 3 has a useful side effect: a catch block can throw it again. `kThrowCaught` pushes global 3 and calls `@@throw@@`. This is the ordinary rethrow pattern in scripts, and it hands the runtime the very string record it has just delivered. An inner catch that rethrows "first" to an enclosing catch should log the text twice, giving "completed|firstfirst".

The new cases need the same frame as the table: an emptied log, an outer hook, the "completed" branch, and the checks that `g_VMTry.hooks` and `g_VMTry.kept` are null afterwards. That frame currently sits inside the loop. Copying it into another test would invite the two copies to drift apart, so I move it into a fixture member, `ExpectOutcome`, which takes the shape, the body and the expected text. The loop then calls it for each row with the same three checks and the same shape in the failure message. It is a member because it uses the fixture's `TextOf`, `Text` and `SetGlobal`, and it is declared in `Exceptions` but defined after the helpers it depends on.

For one code object, the new cases start with blocks that end normally: two tries in a row, and a catch inside a try-finally. The second should give "completed|firstfinallyafter", which pins down that a throw already caught in the body does not make the finally block rethrow it. Then come the blocks left by a throw. A catch that throws "second" must reach the enclosing catch, and on its way out it must pass through an enclosing finally, giving "second|firstfinally".

The finally side needs its own cases. When a finally block entered by "first" throws "second" itself, "second" replaces "first", so the enclosing catch should log just "second". With another finally block in between, the outcome should be "second|outer": the outer finally block has to continue with the replacement, not with the throw that started it all. The null check on `kept` matters most here, since the "first" that the inner block was entered with never reaches `@@finish_finally@@`.

Across a call, a callee's handlers run on their own level while the value travels on to the caller. I use two scripts. The first catches "first" and throws "second" from its catch block, and the caller's catch should complete the log as "firstsecond". The second lets "first" pass through its own finally block and then through one in the caller, which should give "calleecallerfirst". That order shows that each finally block runs once, from the inside out, before the catch gets the value.

Label names need attention, because nested helpers in one code text must not share a tag. I use distinct tags within each body and keep clear of "caught" and "end", which the outer frame owns. The scripts are assembled as separate texts, so probably their tags could repeat the caller's; using "c" in both matches what the table already does with "f" in script 1 and the case that calls it.

I leave one shape out on purpose: a hook given a catch position and a finally position at once. The helpers here pass "-1" for one of the two, and which block such a hook enters, and who then finishes it, would have to be checked in the interpreter before a test could state it. A catch nested in a try-finally expresses the same script behaviour with pieces whose meaning the present cases already establish.

@@ -14,7 +14,12 @@
 
 using ::testing::HasSubstr;
 
-class Exceptions : public ScriptObjectTest {};
+class Exceptions : public ScriptObjectTest {
+protected:
+    // Runs the body inside an outer try, the log in global 2 emptied first.
+    // The outcome: what the outer catch gets, or "completed", then "|" and the log.
+    void ExpectOutcome(const char* shape, const std::string& body, const char* outcome);
+};
 
 // The try hook's call: its finally and catch positions as constants ("-1" or "@label").
 std::string Hook(const std::string& catchAt, const std::string& finallyAt) {
@@ -212,11 +217,29 @@
            block + "call.i @@finish_finally@@ 0\npopz.v\n";
 }
 
-// try { body } catch { block }: the caught value dropped first, the catch
-// finished at the block's end.
+// Takes the caught text off the stack and appends it to the log in global 2;
+// it stays in global 3, from where kThrowCaught throws it again.
+const char* const kNoteCaught =
+    "pop.v.v global.#100003\npush.v global.#100002\npush.v global.#100003\nadd.v.v\npop.v.v global.#100002\n";
+const char* const kThrowCaught = "push.v global.#100003\ncall.i @@throw@@ 1\npopz.v\n";
+
+// try { body } catch { block }: the caught text noted in the log first, the
+// catch finished at the block's end.
 std::string TryCatch(const std::string& tag, const std::string& body, const std::string& block) {
-    return Hook("@" + tag, "-1") + body + kUnhook + "b " + tag + "_end\n" + tag + ":\n" + kUnhook + "popz.v\n" + block +
+    return Hook("@" + tag, "-1") + body + kUnhook + "b " + tag + "_end\n" + tag + ":\n" + kUnhook + kNoteCaught + block +
            kFinishCatch + tag + "_end:\n";
+}
+
+void Exceptions::ExpectOutcome(const char* shape, const std::string& body, const char* outcome) {
+    RValue empty = Text("");
+    SetGlobal(2, empty);
+    RValue_Free(&empty);
+    const std::string code = Hook("@caught", "-1") + body + kUnhook + "push.s \"completed\"\nconv.s.v\nb end\n"
+                             "caught:\n" + kUnhook + kFinishCatch + "end:\npush.s \"|\"\nconv.s.v\nadd.v.v\n"
+                             "push.v global.#100002\nadd.v.v\nret.v";
+    EXPECT_EQ(TextOf(code), outcome) << shape;
+    EXPECT_EQ(g_VMTry.hooks, nullptr) << shape;
+    EXPECT_EQ(g_VMTry.kept, nullptr) << shape;
 }
 
 // Appends the text to the log in global 2.
@@ -235,38 +258,65 @@
         const char* caught;  // what the outer catch gets, or "completed", then the log
     } rows[] = {
         {"a throw caught inside the finally block", TryFinally("f", Throw("first"), TryCatch("c", Throw("second"), "")),
-         "first|"},
+         "first|second"},
         {"a throw caught inside a finally block another one encloses",
          TryFinally("f1", Throw("first"), TryFinally("f2", "", TryCatch("c", Throw("second"), "") + Note("inner"))) +
              Note("after"),
-         "first|inner"},
+         "first|secondinner"},
         {"two levels of finally, each left by the throw",
          TryFinally("f1", TryFinally("f2", Throw("first"), Note("inner")), Note("outer")), "first|innerouter"},
         {"a try-finally ending normally inside a finally block",
          TryFinally("f1", Throw("first"), TryFinally("f2", "", Note("inner")) + Note("rest")), "first|innerrest"},
         {"a try-finally ending normally inside a catch block",
-         TryCatch("c", Throw("first"), TryFinally("f", "", Note("finally")) + Note("rest")), "completed|finallyrest"},
+         TryCatch("c", Throw("first"), TryFinally("f", "", Note("finally")) + Note("rest")),
+         "completed|firstfinallyrest"},
         {"a finally block calling a function that throws and catches",
-         TryFinally("f", Throw("first"), "call.i #100000 0\npopz.v\n" + Note("called")), "first|called"},
+         TryFinally("f", Throw("first"), "call.i #100000 0\npopz.v\n" + Note("called")), "first|secondcalled"},
         {"a throw in a catch within a finally block",
-         TryFinally("f", Throw("first"), TryCatch("c", Throw("second"), Throw("third"))), "third|"},
+         TryFinally("f", Throw("first"), TryCatch("c", Throw("second"), Throw("third"))), "third|second"},
         {"a finally block left by return, then a try-finally ending normally",
          "call.i #100001 0\npopz.v\n" + TryFinally("f", "", Note("later")), "completed|returnedlater"},
         {"a finally block left by a branch, then a try-finally ending normally",
          TryFinally("f", Throw("first"), "b out\n") + "out:\n" + TryFinally("g", "", Note("later")),
          "completed|later"},
     };
-    for (const auto& row : rows) {
-        RValue empty = Text("");
-        SetGlobal(2, empty);
-        RValue_Free(&empty);
-        const std::string code = Hook("@caught", "-1") + row.body + kUnhook + "push.s \"completed\"\nconv.s.v\nb end\n"
-                                 "caught:\n" + kUnhook + kFinishCatch + "end:\npush.s \"|\"\nconv.s.v\nadd.v.v\n"
-                                 "push.v global.#100002\nadd.v.v\nret.v";
-        EXPECT_EQ(TextOf(code), row.caught) << row.shape;
-        EXPECT_EQ(g_VMTry.hooks, nullptr) << row.shape;
-        EXPECT_EQ(g_VMTry.kept, nullptr) << row.shape;
-    }
+    for (const auto& row : rows) ExpectOutcome(row.shape, row.body, row.caught);
+}
+
+TEST_F(Exceptions, AThrowFromACatchOrFinallyBlockGoesToTheEnclosingTry) {
+    // Catch blocks that end normally leave nothing for what follows them.
+    ExpectOutcome("two tries one after the other",
+                  TryCatch("c1", Throw("first"), "") + TryCatch("c2", Throw("second"), "") + Note("after"),
+                  "completed|firstsecondafter");
+    ExpectOutcome("a catch block ending normally inside a try-finally",
+                  TryFinally("f", TryCatch("c", Throw("first"), ""), Note("finally")) + Note("after"),
+                  "completed|firstfinallyafter");
+    // Catch blocks left by a throw.
+    ExpectOutcome("a catch block throwing another value",
+                  TryCatch("c1", TryCatch("c2", Throw("first"), Throw("second")), ""), "completed|firstsecond");
+    ExpectOutcome("a catch block throwing its caught value again",
+                  TryCatch("c1", TryCatch("c2", Throw("first"), kThrowCaught), ""), "completed|firstfirst");
+    ExpectOutcome("a catch block's throw passing a finally block",
+                  TryFinally("f", TryCatch("c", Throw("first"), Throw("second")), Note("finally")),
+                  "second|firstfinally");
+    // Finally blocks left by the throw they were entered with, or by their own.
+    ExpectOutcome("a finally block before the catch",
+                  TryCatch("c", TryFinally("f", Throw("first"), Note("finally")), ""), "completed|finallyfirst");
+    ExpectOutcome("a finally block throwing another value",
+                  TryCatch("c", TryFinally("f", Throw("first"), Throw("second")), ""), "completed|second");
+    ExpectOutcome("a finally block's throw passing another finally block",
+                  TryFinally("f1", TryFinally("f2", Throw("first"), Throw("second")), Note("outer")), "second|outer");
+}
+
+TEST_F(Exceptions, ACalledScriptsBlocksRunBeforeTheCallersTakeTheThrow) {
+    // Script 0 throws from its catch block; script 1 has only a finally block.
+    Script(Ids(TryCatch("c", Throw("first"), Throw("second"))) + "push.d 0\nret.d");
+    Script(Ids(TryFinally("f", Throw("first"), Note("callee"))) + "push.d 0\nret.d");
+    ExpectOutcome("a called script's catch block throwing", TryCatch("c", "call.i #100000 0\npopz.v\n", ""),
+                  "completed|firstsecond");
+    ExpectOutcome("finally blocks of the called script and its caller",
+                  TryCatch("c", TryFinally("f", "call.i #100001 0\npopz.v\n", Note("caller")), ""),
+                  "completed|calleecallerfirst");
 }
 
 void ThrowThenCall(RValue* result, CInstance*, CInstance*, int, RValue* args) {
